When the random class files are meant to contain a bad PRINTF format, the format is picked without regard to how many variables follow it. With three variables it can turn out to be perfectly good. With two or three, a malformed conversion usually comes with a wrong conversion count as well, so one fault can hide the other. A format meant to be bad should really be bad for the variables it gets, and for one reason at a time. Good formats should be built as they are today. A seed may give different texts than before, but must still give the same texts on each run.

The trouble is in format_for. It receives the number of variables, but when rarely() is true it returns one_of(kBadFormats) and ignores that number. Whether a format is bad depends partly on how many variables follow it, so a fixed table cannot decide the matter alone. The present comment even says that a bad format takes no account of the number of variables.

The clearest failure is "%s and %s and %s". It is in the table as a format with the wrong number of conversions, and for one or two variables it is. But map_line builds a PRINTF from 1 + pick(3) variables, so three are possible. The line can then read PRINTF("%s and %s and %s", $V1, "x", $N2), which is an ordinary good call. The branch that exists to produce a bad format has produced a good one. For the same reason, three variables never get too many conversions, because no entry in the table has more than three.

The second weakness is less obvious. With two variables the table can give PRINTF("%d", $V1, $V2). That format has an unsupported conversion and also one conversion too few. Code that compares the counts first would probably reject it without looking at the %d, so a mistake in handling %d could pass unnoticed. The entries "%s%", "%" and "%9999s" have the same problem when two or three variables follow. Only with a single variable do these entries show their own fault without a missing conversion beside it.

I could remove the three-conversion entry or add a longer one, but that only moves the problem. Removing the entry would fix the accidental good format and still leave malformed conversions mixed with wrong counts. Drawing again until the format happens to be bad would need a check on what counts as bad, which is more machinery than building the fault directly. So I derive the bad format from variables, using the same kConversions and kBetween tables as the good ones.

The loop that builds a good format becomes a local lambda, format_of, which takes the number of conversions. A lambda fits better than a free function, because one_of is a private member of RandomClasses, and a new member would mean changing the class declaration. The good path calls format_of(variables) after the same rarely() draw, and it draws the separators and conversions in the same order as now. A good format is therefore built exactly as before.

The bad path picks one of four faults. Too few conversions means format_of(pick(variables)), which gives between none and one less than needed. Too many means one or two extra. A stray percent sign is a complete format with "%" after it. The last kind builds one conversion less than needed and puts an entry of kBadConversions where the last one belongs. In that kind the count is right if the bad conversion is included. The table is reduced to "%d", "%" and "%9999s", since the other entries depended on the count or were whole formats.

For three variables, the too-many case with pick(2) equal to 0 now gives four conversions, for example "-%s%5s on %s;%s". That is wrong for three variables whatever the separators are. For two variables, the last kind can give "%s on %d": the first variable has a good conversion, and the second meets the unsupported one. The old single-variable texts "%d", "%", "%s%" and "%9999s" can all still appear, when the separators drawn are empty.

Two details need care. With no conversions and an empty separator, the too-few format would be an empty string, which the generator does not produce today, and I don't want to depend on how an empty format is read. The word "none" in front prevents that, and it keeps the old text "none" possible. The other detail is that a stray "%" followed by a conversion could form "%%", which may have a meaning of its own. Both kinds that add a bare percent sign put it at the very end, and no separator in kBetween ends with one.

The bad path also needs at least one variable, because pick(variables) would otherwise take a remainder by zero and variables - 1 would wrap around. Both present sources satisfy this: defaults passes two constants, and map_line passes one to three variables. I state the requirement with an assert in format_for and mention it in the comments at those two sources.

The random stream moves after the first bad format, because a bad one now takes several draws instead of one, so a seed can give a different file than today. Determinism is unaffected, since all choices still come from pick. The caller in short_road_test.cpp takes whole files from class_file() and should not depend on exact texts, though that should be confirmed by running it. A direct test would check that three variables never get exactly three well-formed conversions without a stray percent sign on the bad path, and that a malformed conversion comes with the right count.

@@ -2,10 +2,13 @@
  * Builds random class-file text from fixed tables, with every choice made through pick, rarely and
  * one_of. class_file puts an optional MAP_DEFAULT block before one or more CLASS blocks. Each
  * class gets a SELECT, sometimes a FETCH, and MAP lines whose values are references, constants or
- * PRINTF calls. names and values build the matching lists of attribute names and values for an
- * event, with "_event_id" given a number.
+ * PRINTF calls. A PRINTF format is now and then a bad one, made for the number of variables that
+ * follow it, so that it is bad for them and has one fault only. names and values build the matching
+ * lists of attribute names and values for an event, with "_event_id" given a number.
  */
 #include "tests/support/random_classes.h"
+
+#include <cassert>
 
 namespace zem::test {
 namespace {
@@ -15,7 +18,9 @@
 constexpr const char* kOperators[] = {"=",        "=", "=",  "PREFIX", "SUFFIX",
                                       "CONTAINS", ">", "!=", "<="};
 constexpr const char* kConversions[] = {"%s", "%s", "%s", "%5s", "%-4s", "%03s", "%.1s", "%-03.2s"};
-constexpr const char* kBadFormats[] = {"none", "%d", "%", "%s%", "%s and %s and %s", "%9999s"};
+// Each of these is bad wherever it stands. "%" must end the format, or it would join with the text
+// after it.
+constexpr const char* kBadConversions[] = {"%d", "%", "%9999s"};
 constexpr const char* kBetween[] = {"", "-", " on ", "'", ";"};
 
 std::string quoted(const std::string& text) { return std::string("\"").append(text).append("\""); }
@@ -54,7 +59,8 @@
   std::string text = "MAP_DEFAULT\n";
   for (std::size_t i = 1 + pick(3); i > 0; --i) {
     text += quoted(one_of(kNames)) + " = ";
-    // Each default is a constant, or a PRINTF of two constants.
+    // Each default is a constant, or a PRINTF of two constants, which gives format_for the
+    // variables that it needs.
     text += pick(4) == 0 ? printf_of({constant(), constant()}) : constant();
     text += ";\n";
   }
@@ -113,7 +119,8 @@
 
 std::string RandomClasses::map_line(std::size_t items, bool fetches) {
   std::string text = quoted(rarely() ? "two words" : one_of(kNames)) + " = ";
-  // Most map lines hold one variable; the others hold a PRINTF of one to three of them.
+  // Most map lines hold one variable; the others hold a PRINTF of one to three of them, never of
+  // none, since format_for needs at least one.
   if (pick(3) != 0) return text + variable(items, fetches) + ";\n";
   std::vector<std::string> variables;
   for (std::size_t i = 1 + pick(3); i > 0; --i) variables.push_back(variable(items, fetches));
@@ -135,13 +142,34 @@
 }
 
 std::string RandomClasses::format_for(std::size_t variables) {
-  // A bad format takes no account of the number of variables.
-  if (rarely()) return one_of(kBadFormats);
-  std::string format(one_of(kBetween));
-  // One conversion for each variable, with a separator before, between and after them: two
-  // variables may give "-%5s on %s".
-  for (; variables > 0; --variables) format.append(one_of(kConversions)).append(one_of(kBetween));
-  return format;
+  // Without variables there could be neither too few conversions nor a bad last one.
+  assert(variables > 0);
+  // Good conversions, with a separator before, between and after them: two of them may give
+  // "-%5s on %s".
+  const auto format_of = [this](std::size_t conversions) {
+    std::string format(one_of(kBetween));
+    for (; conversions > 0; --conversions) {
+      format.append(one_of(kConversions)).append(one_of(kBetween));
+    }
+    return format;
+  };
+  // A good format has one conversion for each variable.
+  if (!rarely()) return format_of(variables);
+  // A bad format has one fault only, so that no other fault can hide it.
+  switch (pick(4)) {
+    case 0:
+      // Too few conversions, maybe none. The word in front keeps the format from being empty.
+      return "none" + format_of(pick(variables));
+    case 1:
+      // One or two conversions too many.
+      return format_of(variables + 1 + pick(2));
+    case 2:
+      // The right number of conversions, and a stray percent sign at the end.
+      return format_of(variables) + "%";
+    default:
+      // The right number of conversions, of which the last is bad and ends the format.
+      return format_of(variables - 1) + one_of(kBadConversions);
+  }
 }
 
 std::string RandomClasses::printf_of(const std::vector<std::string>& variables) {
